The orientation tests build every binary-PCK set from one kernel file. In practice the Earth list comes from several files (historical, high-precision, predict) whose spans overlap, and the file loaded last is meant to answer wherever it covers. No test here pins that. We want cases with sets loaded from more than one file. They should cover which file answers in an overlap, a gap filled by a later file, the loaded span quoted in coverage errors, the Earth-fixed conversions, coverage queries, and Earth and Moon body orientation. A wrong precedence would shift Earth orientation silently.

The helper `make_set` writes all the segments it receives into one DAF, loads that with `BpcSet::load_daf`, and passes the single result to `bpc_set_absorb_file`. A set built this way therefore contains one file, however many segments it lists. The other way a set grows, `bpc_set_append_file`, is not reached through this helper.

That matters because the program assembles the Earth list from three files: a historical one, a high-precision one and a long-term predict one. Their spans can overlap, and `bpc_set_append_file` is documented to put new segments after those already held for the pair, so that the file loaded last answers where coverages overlap. If that order were reversed, nothing would fail loudly. Observers would simply get the predicted angles where measured ones exist, or the other way round.

I need two things from the support code: a way to load several files in a chosen order, and two Earth files that disagree where they overlap. For the first I split the present helper. `make_file` does the writing and loading and returns a `LoadedBpcFile`. `make_set` keeps its signature and still goes through `bpc_set_absorb_file`. `make_set_of_files` absorbs the first file and appends the others in order.

I considered giving `make_set` an optional set to append onto, which would need less code. It would also route every existing test through `bpc_set_append_file` and stop exercising `bpc_set_absorb_file`, so existing checks would quietly test something else. Putting overlapping segments into one file is no substitute either, because then the order comes from the file's summary chain and the merge of two loaded files is never run.

For the second need, `earth_like_late` takes the `earth_like` angles and offsets them by 1e-3, -2e-3 and 0.01 rad. `kEarlyEarth` covers MJD 59990 to 60010 with the first set of angles, and `kLateEarth` covers 60000 to 60020 with the second. The overlap is ten days long, and in it the two rotations differ by roughly 0.01 rad, far above any rounding. A test that picked the wrong file could not pass by accident.

The central case compares two merged sets, one with the late file last and one with the early file last, against sets that hold each file alone. At 59995.5 only the early file covers, so both merged sets must give the early rotation. At 60015.25 both must give the late one. At 60004.77 the answer must follow the load order: the late rotation when the late file comes last, the early rotation when it comes first. With the present helper this last question cannot be asked of two files at all. With the new one, an implementation that took the first covering segment would fail at 60004.77 in both orders.

I compare the matrices and angular velocities with exact equality. The covering segment is built from the same words in the merged set and in the single-file set, so the same arithmetic should run on the same numbers. A tolerance would add nothing and would weaken the claim that the same segment answers. I also assert that the two single-file rotations are unequal at 60004.77, so that the comparison cannot become empty if someone later changes the offsets. At 60020.5 neither file covers, so the merged set must report `NotCovered` for the pair 3000 and 17.

Observers go through `earth_orientation_at`, where the loaded window also matters. I load one file from 37000 to 59990 and another from 60010 to 98000. At 60000 the result should be the short error "BPC does not cover epoch MJD TDB = 60000", because the epoch lies inside the overall window but in a hole. Adding `kEarlyEarth` as a third file fills exactly that hole. The same epoch must then succeed with the source `Bpc` and with the rotation of `kEarlyEarth` alone.

The coverage error quotes the loaded span, which is defined as the earliest start and the latest end of the list. I check it with two files loaded in reverse time order, first 60005 to 70000 and then 40000 to 60010. At 75000.5 and at 37696 the error text must equal that of one file spanning 40000 to 70000. Code that took the start of the first segment would quote 60005 instead of 40000, so the reversed order is what makes this check useful. I compare the two texts with each other so that the long wording is not repeated.

The remaining entry points deserve their own cases because they need not share one lookup. The kernel interface has one function for angles with rates and another for angles alone, and body orientation, which needs no rates, probably uses the second. A mistake in only one of them would escape a test of the other. So the two Earth-fixed conversions are checked at 60004.77 and 60015.25 against the late file alone, and `body_orientation_at` is checked for the Earth inside the overlap.

The body case also loads a Moon file between the two Earth files. This pins that a new pair is inserted when its file is appended, and that a later Earth file leaves the Moon's pair alone. `bpc_covers` gets a similar set: the late Earth file, a Moon file from 60000 to 60010, and a separate Earth file from 60030 to 60040. It must say yes at 60005 and 60035, but no at 60025, since the space between two files is not covered. The Moon must be covered at 60005 and not at 60015, even though the Earth is.

All of this is test code, and every expectation follows from the documented behaviour of the loaders and orientation functions. I also reword the comment above `Segment`, because it describes a set, whereas a segment now belongs to a file.

@@ -31,13 +31,14 @@
 
 using Angles = std::function<std::array<double, 3>(double et)>;
 
-// A set holding one fitted segment per (frame, reference, days from, days to, angles).
+// One fitted segment of a kernel file: (frame, reference, days from, days to, angles).
 struct Segment {
   std::int32_t frame, reference;
   double from_mjd, to_mjd;
   Angles angles;
 };
-kernels::BpcSet make_set(const std::vector<Segment>& segments) {
+// A loaded file holding the segments in the order given.
+kernels::LoadedBpcFile make_file(const std::vector<Segment>& segments) {
   DafWriter w(DafWriter::Kind::Pck);
   for (const Segment& s : segments) {
     const double init = (s.from_mjd - kJ2000) * kDay;
@@ -52,7 +53,19 @@
   EXPECT_TRUE(daf);
   auto file = kernels::BpcSet::load_daf(std::move(*daf));
   EXPECT_TRUE(file);
-  return kernels::bpc_set_absorb_file(std::move(*file));
+  return std::move(*file);
+}
+
+// A set holding one file.
+kernels::BpcSet make_set(const std::vector<Segment>& segments) {
+  return kernels::bpc_set_absorb_file(make_file(segments));
+}
+
+// A set holding several files (at least one), loaded in the order given.
+kernels::BpcSet make_set_of_files(const std::vector<std::vector<Segment>>& files) {
+  kernels::BpcSet set = make_set(files.front());
+  for (std::size_t i = 1; i < files.size(); ++i) kernels::bpc_set_append_file(set, make_file(files[i]));
+  return set;
 }
 
 // Spin angles count from MJD 60000 so that they stay small enough to be exact to 1e-14.
@@ -62,6 +75,15 @@
 std::array<double, 3> earth_like(double et) {
   return {2e-3 * std::sin(et / 2e6), 0.40909 + 1e-4 * std::cos(et / 5e6), 1.3 + 7.2921158e-5 * (et - kEt0)};
 }
+// The same motion with offsets far above rounding, to tell two files apart.
+std::array<double, 3> earth_like_late(double et) {
+  const auto a = earth_like(et);
+  return {a[0] + 1e-3, a[1] - 2e-3, a[2] + 0.01};
+}
+// Two Earth files that overlap from MJD 60000 to 60010 and disagree there.
+const Segment kEarlyEarth{3000, 17, 59990, 60010, earth_like};
+const Segment kLateEarth{3000, 17, 60000, 60020, earth_like_late};
+
 std::array<double, 3> moon_like(double et) {
   return {0.05 + 1e-9 * et, 0.42 + 2e-3 * std::sin(et / 1e6), 0.7 + 2.6617e-6 * (et - kEt0)};
 }
@@ -137,6 +159,34 @@
   EXPECT_EQ(outside.error().kind, BpcError::Kind::NotCovered);
   EXPECT_EQ(outside.error().to_string(),
             "binary-PCK orientation of frame 3000 relative to frame 17 does not cover MJD TDB 60010.5");
+}
+
+TEST(EarthOrientationBpc, TheFileLoadedLastAnswersWhereItCovers) {
+  const kernels::BpcSet early = make_set({kEarlyEarth});
+  const kernels::BpcSet late = make_set({kLateEarth});
+  const kernels::BpcSet late_last = make_set_of_files({{kEarlyEarth}, {kLateEarth}});
+  const kernels::BpcSet early_last = make_set_of_files({{kLateEarth}, {kEarlyEarth}});
+  struct Case {
+    const kernels::BpcSet* set;
+    double t;
+    const kernels::BpcSet* answers;
+  };
+  const Case cases[] = {
+      {&late_last, 59995.5, &early},  {&late_last, 60004.77, &late},   {&late_last, 60015.25, &late},
+      {&early_last, 59995.5, &early}, {&early_last, 60004.77, &early}, {&early_last, 60015.25, &late},
+  };
+  for (const Case& c : cases) {
+    auto got = earth_orientation_bpc(*c.set, c.t);
+    auto want = earth_orientation_bpc(*c.answers, c.t);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(got->r, want->r) << c.t;
+    EXPECT_EQ(got->w, want->w) << c.t;
+  }
+  EXPECT_NE(earth_orientation_bpc(early, 60004.77)->r, earth_orientation_bpc(late, 60004.77)->r);
+  auto outside = earth_orientation_bpc(late_last, 60020.5);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), (BpcError{BpcError::Kind::NotCovered, 3000, 17, 60020.5}));
 }
 
 TEST(EarthRotationIau, MatchesErfaPrecessionAndSiderealTime) {
@@ -221,6 +271,34 @@
   EXPECT_TRUE(std::holds_alternative<ObserverError::EarthOrientationCoverage>(nan.error().kind));
 }
 
+TEST(EarthOrientationAt, SeveralFilesFormOneCoverage) {
+  // The hole between two files is served once a third file fills it.
+  const Segment before{3000, 17, 37000, 59990, earth_like}, after{3000, 17, 60010, 98000, earth_like};
+  const time::Epoch e = time::Epoch::tdb(60000.0);
+  auto hole = earth_orientation_at(nullptr, e);
+  const kernels::BpcSet gap = make_set_of_files({{before}, {after}});
+  hole = earth_orientation_at(&gap, e);
+  ASSERT_FALSE(hole);
+  EXPECT_EQ(hole.error().to_string(), "BPC does not cover epoch MJD TDB = 60000");
+  const kernels::BpcSet filled = make_set_of_files({{before}, {after}, {kEarlyEarth}});
+  auto eo = earth_orientation_at(&filled, e);
+  ASSERT_TRUE(eo);
+  EXPECT_EQ(eo->source, OrientationSource::Bpc);
+  EXPECT_EQ(eo->r, earth_orientation_bpc(make_set({kEarlyEarth}), 60000.0)->r);
+
+  // The span an error quotes runs over all files, whatever their order.
+  const Segment first_half{3000, 17, 40000, 60010, earth_like}, second_half{3000, 17, 60005, 70000, earth_like};
+  const kernels::BpcSet halves = make_set_of_files({{second_half}, {first_half}});
+  const kernels::BpcSet whole = make_set({{3000, 17, 40000, 70000, earth_like}});
+  for (double mjd : {75000.5, 37696.0}) {
+    auto got = earth_orientation_at(&halves, time::Epoch::tdb(mjd));
+    auto want = earth_orientation_at(&whole, time::Epoch::tdb(mjd));
+    ASSERT_FALSE(got);
+    ASSERT_FALSE(want);
+    EXPECT_EQ(got.error().to_string(), want.error().to_string());
+  }
+}
+
 TEST(EarthOrientationAt, BelowTheFloorFallsBackWithOneWarningPerYear) {
   const kernels::BpcSet set = make_set({{3000, 17, 40000, 70000, earth_like}});
   const std::string w1960 =
@@ -289,6 +367,30 @@
   auto none = rotate_jet_state_from_earth_fixed(make_set({{31008, 1, 59990, 60010, moon_like}}), q, t);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, BpcError::Kind::MissingPair);
+}
+
+TEST(EarthFixed, ConversionsFollowTheFileLoadedLast) {
+  const kernels::BpcSet both = make_set_of_files({{kEarlyEarth}, {kLateEarth}});
+  const kernels::BpcSet late = make_set({kLateEarth});
+  const Vector3 p{7000.0, -1200.0, 3500.0};
+  for (double t : {60004.77, 60015.25}) {
+    auto fixed = rotate_jet_state_to_earth_fixed(both, p, t);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(*fixed, *rotate_jet_state_to_earth_fixed(late, p, t)) << t;
+    auto inertial = rotate_jet_state_from_earth_fixed(both, p, t);
+    ASSERT_TRUE(inertial);
+    EXPECT_EQ(*inertial, *rotate_jet_state_from_earth_fixed(late, p, t)) << t;
+  }
+}
+
+TEST(BpcCovers, AnyFileOfTheSetCounts) {
+  const Segment moon{31008, 1, 60000, 60010, moon_like}, apart{3000, 17, 60030, 60040, earth_like};
+  const kernels::BpcSet set = make_set_of_files({{kLateEarth}, {moon}, {apart}});
+  EXPECT_TRUE(bpc_covers(&set, 3000, 17, 60005.0));
+  EXPECT_TRUE(bpc_covers(&set, 3000, 17, 60035.0));
+  EXPECT_FALSE(bpc_covers(&set, 3000, 17, 60025.0));  // between the two Earth files
+  EXPECT_TRUE(bpc_covers(&set, 31008, 1, 60005.0));
+  EXPECT_FALSE(bpc_covers(&set, 31008, 1, 60015.0));
 }
 
 TEST(BpcCovers, BoundsAndAbsentData) {
@@ -416,6 +518,20 @@
   EXPECT_NEAR((*moon_iau)[8], std::sin(d), 1e-14);
 }
 
+TEST(BodyOrientation, EarthAndMoonFromSeparateFiles) {
+  const Segment moon{31008, 1, 59990, 60010, moon_like};
+  const kernels::BpcSet set = make_set_of_files({{kEarlyEarth}, {moon}, {kLateEarth}});
+  const kernels::BpcSet late = make_set({kLateEarth}), moon_only = make_set({moon});
+  const std::pair<Origin, const kernels::BpcSet*> cases[] = {{Origin::Earth, &late}, {Origin::Moon, &moon_only}};
+  for (const auto& [origin, alone] : cases) {
+    auto got = body_orientation_at(BodyOrientationSpec::body(origin, Frame::ICRF, &set), 60004.77);
+    auto want = body_orientation_at(BodyOrientationSpec::body(origin, Frame::ICRF, alone), 60004.77);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(*got, *want) << fmt_origin_debug(origin);
+  }
+}
+
 TEST(BodyOrientation, ErrorTexts) {
   const std::pair<BodyOrientationSpec, std::string> cases[] = {
       {BodyOrientationSpec::body(Origin::asteroid(433), Frame::ICRF, nullptr),
